The only thing the build checks about the knob table is its number of rows. If a row is pasted and its knob left unchanged, the count still matches, yet one knob silently loses its harmless value and its name. A repeated or misspelt name goes unnoticed too. The build should stop, and say why, when the rows do not match the knobs one for one in the order of the enum. It should also stop when a name is empty, is used twice, does not begin with a lower-case letter, or still carries the enumerator's k prefix. Lookups and values must stay as they are.

The table kRows connects three things: a Knob, the name a test uses for it, and the value that HarmlessKnobs gives it. The static_assert after the table compares std::size(kRows) with Knob::kCount and nothing else, and the comment above it says so. That catches a knob added to the enum without any row. It does not catch a table of the right length with the wrong content.

The likely mistake is a copied row in which one field is left as it was. Suppose the third row reads kEntryNull, "version", 2400, where it should read kVersion. The number of rows does not change, so the assertion holds. HarmlessKnobs starts from a zeroed KnobValues and writes each row's value at the index of that row's knob. It therefore writes 0 for kEntryNull from the second row, then overwrites it with 2400 from the third, and never writes kVersion, which keeps 0.

Each fixture's Behaviour starts from HarmlessKnobs, so every fixture that does not set those two knobs itself then carries the wrong values. The name is wrong as well, because KnobCalled("version") returns kEntryNull. A test that turns the version would in fact turn a different switch, and the symptom would appear far from the table.

Names have the same weakness. If the last row reads kVendorAnswer, "editOpenAnswer", 1, the count is right and each knob has its value, but two rows share one name. KnobCalled uses std::find_if, which stops at the first match, so "editOpenAnswer" gives kEditOpenAnswer and "vendorAnswer" gives nullopt. The exported getter returns 0.0 for a name it does not find, so a test that reads this knob would see a plausible number instead of a failure.

All of this is known at compile time. kRows is constexpr, Row holds an enum, a std::string_view and a double, and comparing string views is constexpr in C++17, which the file already needs for std::optional. The right place for the checks is therefore next to the table, as static_asserts. A runtime check would only fire once a fixture is loaded, and inside a plug-in binary it would have no good way to report what is wrong.

For the knobs I want one rule that covers every case: row i holds the knob whose enumerator has the value i. Together with the count, this implies that each knob occurs exactly once. I could allow any order and count the occurrences of each knob instead, but that takes a nested loop and buys a freedom nobody needs. A table in the order of the enum is also easier to compare with it by eye. The rows already seem to follow the enum from kMagic to kVendorAnswer, so no row has to move.

With the first example, RowsFollowTheEnum reaches i equal to 2, finds kEntryNull, whose index is 1, and returns false. The build stops with a message about the order of the rows. With the correct table, the third row holds kVersion, whose index is 2, and the loop continues to the end and returns true.

For uniqueness, NamesAreUnique compares each name with the ones after it. The cost is quadratic in the number of rows, but the table is small and the work is done by the compiler, so I see no reason to sort anything. With the second example, the last two rows compare equal and the build stops. KnobCalled keeps its linear search; what it gains is that the first match is now guaranteed to be the only one.

The last check concerns the form of a name. The header gives the convention with "latency" for kLatency, so a name is the enumerator without its k and with a lower-case first letter. IsWellFormed rejects an empty name, a name that does not begin with a to z, and a name in which a leading k is followed by a capital. The last case is what remains when someone pastes the enumerator and forgets to shorten it: "kLatency" begins with a lower-case letter, so the first test alone would let it through.

This check has limits. It cannot tell that "latency" belongs to kLatency and not to kTail, because the language offers no way to get an enumerator's text. A macro that stringifies the enumerator could produce the name, but every row would have to be rewritten in macro form and the names could no longer be found with a plain text search. I prefer the readable table. The k rule would also refuse a knob whose name really begins with k and a capital, which is a price I accept.

The conversion from Knob to std::size_t is written out in HarmlessKnobs, Get and Set, and the order check would need it once more. I give it a single constexpr function, IndexOf, and I name the count kKnobCount, which serves both the assertion and the AtomicValues type. The check and the accesses then use the same definition of a knob's position. HarmlessKnobs still writes through the row's own knob, so its result for the present table is the same.

The checking functions are called only from static_asserts. Some compilers warn about functions in an unnamed namespace that are never needed at run time, and such a warning may be treated as an error in this build. I mark them [[maybe_unused]], an attribute the file already uses. They stay within C++17: plain loops and early returns, because the standard algorithms are not constexpr before C++20.

Callers should notice nothing. Get and Set still use relaxed atomic operations on the same entries, KnobCalled still requires an exact match, and an unknown name still gives nullopt. No declaration in the header changes. The comments need care, however: the one that says only the number of rows is checked becomes false and has to go, and the description at the top of the file should state what the build now guarantees.

The static_asserts are themselves the test, since each build of a fixture evaluates them. A runtime test could not cover the failing cases, because a binary with a broken table no longer exists. To convince myself, I would break the table by hand in the ways described here: a repeated knob, two rows swapped, a repeated name, an empty name and "kLatency". Each should stop the build with the message that belongs to it, and the untouched table should compile without new warnings.

@@ -2,14 +2,19 @@
  * Holds the live value of every Knob in an array of atomics, indexed by the enum, which any thread
  * may read and set. The array is filled on first use from the knobs that the binary's behaviour
  * was built with, and ResetKnobs fills it again from them. kRows ties each knob to its name, which
- * KnobCalled looks up, and to a harmless value, which HarmlessKnobs gathers into a full set.
+ * KnobCalled looks up, and to a harmless value, which HarmlessKnobs gathers into a full set. The
+ * rows stand in the order of the enum; the build fails if a knob has no row or more than one, or
+ * if a name is malformed or used twice.
  */
 #include "tests/plugins/vst2/support/Knobs.h"
 
 #include "tests/plugins/vst2/support/Behaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace vst2fixture
 {
@@ -17,15 +22,26 @@
 namespace
 {
 
+constexpr std::size_t kKnobCount = static_cast<std::size_t>(Knob::kCount);
+
+// The position of a knob in kRows, in KnobValues and among the live values.
+constexpr std::size_t IndexOf(Knob knob)
+{
+    return static_cast<std::size_t>(knob);
+}
+
 struct Row
 {
     Knob knob;
+    // The enumerator without its k and with a lower-case first letter: "latency" for kLatency.
     std::string_view name;
     // The value HarmlessKnobs puts at this knob's place; kReal means the instance reports things
     // as they are.
     double harmless;
 };
 
+// One row for each knob, in the order of the enum. A knob that is added to the enum needs its row
+// at the same position here; the checks behind the table see to that.
 constexpr Row kRows[] = {
     {Knob::kMagic, "magic", kEffectMagic},
     {Knob::kEntryNull, "entryNull", 0},
@@ -72,11 +88,59 @@
     {Knob::kEditOpenAnswer, "editOpenAnswer", 1},
     {Knob::kVendorAnswer, "vendorAnswer", 1},
 };
-// This checks only the number of rows; each row's knob, not its position, picks the entry it sets
-// in HarmlessKnobs.
-static_assert(std::size(kRows) == static_cast<std::size_t>(Knob::kCount));
-
-using AtomicValues = std::array<std::atomic<double>, static_cast<std::size_t>(Knob::kCount)>;
+static_assert(std::size(kRows) == kKnobCount, "kRows needs exactly one row for each knob");
+
+// The functions from here to the last static_assert are called only while this file is compiled.
+
+// Since the number of rows is right, a row out of place means that a knob is missing, listed twice
+// or moved.
+[[maybe_unused]] constexpr bool RowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+    {
+        if (IndexOf(kRows[i].knob) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kRows must list every knob once, in the order of the enum");
+
+// KnobCalled takes the first row with a name, so a second row with it could never be reached.
+[[maybe_unused]] constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+        {
+            if (kRows[i].name == kRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kRows have the same name");
+
+[[maybe_unused]] constexpr bool IsWellFormed(std::string_view name)
+{
+    if (name.empty() || name[0] < 'a' || name[0] > 'z')
+        return false;
+    // A k before a capital is the prefix of the enumerator, left in by mistake.
+    const bool hasPrefix = name.size() > 1 && name[0] == 'k' && name[1] >= 'A' && name[1] <= 'Z';
+    return !hasPrefix;
+}
+
+[[maybe_unused]] constexpr bool NamesAreWellFormed()
+{
+    for (const Row& row : kRows)
+    {
+        if (!IsWellFormed(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "a name in kRows must look like \"latency\" for kLatency");
+
+using AtomicValues = std::array<std::atomic<double>, kKnobCount>;
 
 void Fill(AtomicValues& values)
 {
@@ -100,21 +164,22 @@
 {
     const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                   [=](const Row& candidate) { return candidate.name == name; });
-    // Names must match exactly; an unknown name gives nullopt.
+    // Names must match exactly, and no two rows share one; an unknown name gives nullopt.
     return row != std::end(kRows) ? std::optional(row->knob) : std::nullopt;
 }
 
 KnobValues HarmlessKnobs()
 {
     KnobValues values{};
+    // Every knob has its row, so each entry is set here and none just keeps its initial zero.
     for (const Row& row : kRows)
-        values[static_cast<std::size_t>(row.knob)] = row.harmless;
+        values[IndexOf(row.knob)] = row.harmless;
     return values;
 }
 
 double Get(Knob knob)
 {
-    return Values()[static_cast<std::size_t>(knob)].load(std::memory_order_relaxed);
+    return Values()[IndexOf(knob)].load(std::memory_order_relaxed);
 }
 
 int GetInt(Knob knob)
@@ -133,7 +198,7 @@
 void Set(Knob knob, double value)
 {
     // Relaxed: each knob stands alone, with no ordering against other memory.
-    Values()[static_cast<std::size_t>(knob)].store(value, std::memory_order_relaxed);
+    Values()[IndexOf(knob)].store(value, std::memory_order_relaxed);
 }
 
 void ResetKnobs()
